Some checks in the UI tests pass even when the rule they describe is broken. The hit test says that sorting order decides over root order, but its probe has both orders favour the same canvas. The toggle test never checks that the off picture disappears, nor which picture shows after a tap. The listener test claims to expose a run-time listener carried over to a copied button, yet it clears the listeners before pressing. It also ignores the counters after a refused press. Make these checks fail when their rule breaks, so that a regression is noticed.

These tests share one weakness: a comment or a test name promises a rule, while the values used for the check come out the same whether or not the rule holds. Nothing suggests that the UI code itself is wrong. The gap is in what the assertions can detect, so I sharpen the assertions and expect only what the declarations in the engine's UI header already promise.

The clearest case is the canvas order. The present lines set the sortingOrder of Overlay to -1 and also move Canvas to sibling index 5, which probably puts it last among the roots. The probe at (900, 900) then expects Cover. Sorting order puts Cover in front because Overlay is at -1, but root order also puts Cover in front because Canvas now comes later. A RaycastUi that ignored sortingOrder and simply took the last root would return Cover as well, so the sentence about sorting order deciding is never put to the test.

The remedy is to let the two orders disagree. I create Cover first and lower Overlay to -1 while the roots keep their initial order. Overlay is then the later root, provided the scene creates Canvas first, which the existing move of Canvas to a later index strongly suggests. Root order alone would give Shield, and sorting order gives Cover. Next I move Canvas to index 5 and keep the present combination as a check that still expects Cover. Finally I raise Overlay to 5, so root order alone would give Cover while sorting order gives Shield, held in topCanvasImage. Testing both directions matters, because one disagreement could also be satisfied by a rule that always prefers the same canvas.

The toggle test has a narrower gap. At the start it checks both pictures, but after SetIsOnWithoutNotify(true) it looks only at onPic. A toggle that showed the on picture and forgot to hide the off picture would pass with both visible. After the tap and after SetIsOn(true) the pictures are not examined at all, although those calls go through the notifying path. I check the pair after each of these three changes: on and not off, then off and not on, then on and not off again. A small local lambda keeps the pair together, and its message names the step, since otherwise every failure would point at the same two lines.

The listener test contains a comment that is simply false. It says that a copied runtime listener would bring the result to 101. However, RemoveAllListeners runs on the copy before the first Press, and UiEvent clears its whole runtime list there. If the copy had inherited the listener that adds 1, the removal would discard it and runtime would still end at 100. The ListenerCount check does catch the inherited entry by count, but the value 101 can only appear if the removal fails too.

I therefore press the copy once before any listener is added to it. With correct copying, persistent becomes 1 and runtime stays 0; with an inherited listener, runtime would be 1 at that point. The later sequence is unchanged, so the second press takes persistent from 1 to 2 and runtime from 0 to 100, while a failed removal would give 110. The comment has to describe two presses instead of one. Dropping the claim about 101 from the comment would be a smaller change, but it would leave the copied button's actual behaviour before the removal untested.

The refused press at the end has a related gap. Press returns false when nothing happened, yet the test reads only the return value. An implementation that invoked the listeners and then returned false would pass. Checking that the counters remain at 2 and 100 covers that case.

I considered giving each rule its own test. The scenes and listeners needed are already built in these three tests, though, and new tests would mostly repeat that setup. The added checks call only functions that the file already uses, and the existing expectations remain, with the persistent count adjusted for the extra press.

@@ -235,13 +235,22 @@
     // later still but remains transparent to rays.
     hidden->SetActive(true);
     EXPECT_EQ(RaycastUi(s, {300, 300}), hidden->GetComponent<Image>());
-    // The sorting order decides over root order.
-    s.Find("Overlay")->GetComponent<Canvas>()->sortingOrder = -1;
-    s.Find("Canvas")->SetSiblingIndex(5);
     // Cover takes exactly the square of Shield, 850 to 950 on both axes, so the probe has a
     // candidate on either canvas.
-    UiNode(s, "Cover", s.Find("Canvas"), {0, 0}, {0, 0}, {900, 900}, {100, 100})->AddComponent<Image>();
-    EXPECT_EQ(RaycastUi(s, {900, 900})->gameObject().name(), "Cover");
+    GameObject* canvas = s.Find("Canvas");
+    Ref<Image> cover =
+        UiNode(s, "Cover", canvas, {0, 0}, {0, 0}, {900, 900}, {100, 100})->AddComponent<Image>();
+    // The sorting order decides over root order, so the two are set against each other both ways.
+    // Overlay is the later root here, which alone would put Shield in front.
+    Canvas* overlay = s.Find("Overlay")->GetComponent<Canvas>();
+    overlay->sortingOrder = -1;
+    EXPECT_EQ(RaycastUi(s, {900, 900}), cover.get());
+    // With Canvas as the later root both orders agree on Cover.
+    canvas->SetSiblingIndex(5);
+    EXPECT_EQ(RaycastUi(s, {900, 900}), cover.get());
+    // Root order alone would still give Cover.
+    overlay->sortingOrder = 5;
+    EXPECT_EQ(RaycastUi(s, {900, 900}), topCanvasImage.get());
 }
 
 // A click takes a press and a release on the same button, which must be active and interactable.
@@ -361,13 +370,19 @@
         toggle->offGraphic = offPic.get();
     });
     toggle->onValueChanged.AddListener([&](bool v) { changes.push_back(v); });
-    EXPECT_FALSE(onPic->activeSelf());
-    EXPECT_TRUE(offPic->activeSelf());
+    // Both pictures are checked each time, since showing one without hiding the other is no swap.
+    auto expectPictures = [&](bool on, const char* when) {
+        EXPECT_EQ(onPic->activeSelf(), on) << when;
+        EXPECT_EQ(offPic->activeSelf(), !on) << when;
+    };
+    expectPictures(false, "at the start");
     toggle->SetIsOn(false);
     toggle->SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(onPic->activeSelf());
+    expectPictures(true, "after SetIsOnWithoutNotify(true)");
     f.Tap({300, 300});
+    expectPictures(false, "after the tap");
     toggle->SetIsOn(true);
+    expectPictures(true, "after SetIsOn(true)");
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     // A toggle that is not interactable ignores the tap and keeps its value.
     toggle->interactable = false;
@@ -375,9 +390,10 @@
     EXPECT_TRUE(toggle->isOn());
 }
 
-// The added amounts tell the outcomes apart. A result of 100 means just the last listener ran: a
-// copied runtime listener would make it 101, and a failed removal 110. The persistent counter at 1
-// shows that RemoveAllListeners spared that one.
+// The copy is pressed once before the removal and once after it. A copied runtime listener would
+// bring runtime to 1 at the first press; later the removal would hide it. At the second press 100
+// means just the last listener ran, and a failed removal would make it 110. The persistent counter
+// going from 1 to 2 shows that RemoveAllListeners spared that one.
 TEST(UiControls, RemoveAllListenersKeepsTheScenesOwnAndCopiesKeepOnlyThose) {
     TestApp t;
     GameObject* tpl = t.app.templates().CreateObject("ButtonTemplate");
@@ -390,15 +406,20 @@
     Button* cb = copy->GetComponent<Button>();
     EXPECT_EQ(cb->onClick.PersistentCount(), 1u);
     EXPECT_EQ(cb->onClick.ListenerCount(), 0u);
+    EXPECT_TRUE(cb->Press());
+    EXPECT_EQ(persistent, 1);
+    EXPECT_EQ(runtime, 0);
     cb->onClick.AddListener([&] { runtime += 10; });
     cb->onClick.RemoveAllListeners();
     cb->onClick.AddListener([&] { runtime += 100; });
     EXPECT_TRUE(cb->Press());
-    EXPECT_EQ(persistent, 1);
+    EXPECT_EQ(persistent, 2);
     EXPECT_EQ(runtime, 100);
-    // Press reports whether the click was accepted, so it returns false here.
+    // Press reports whether the click was accepted, so it returns false here and no listener runs.
     cb->interactable = false;
     EXPECT_FALSE(cb->Press());
+    EXPECT_EQ(persistent, 2);
+    EXPECT_EQ(runtime, 100);
 }
 
 // At 540 x 960 the scale is 0.5, which halves rectangles and font sizes. Items arrive parent
